When a check in the form control tests fails, the output often does not say what went wrong. Dates and texts are not shown in readable form. A control looked up by its old name gives only two addresses. A spinner case is traced by its unit letter alone, although both dates have that unit, and one bad arrow ends the test before the other arrows are tried. The page checks do not say which page is wrong. Failures should name the value, control, arrow or page concerned, with the existing checks staying at least as strict.

These tests check the right things, but several of them report a failure in a form that someone reading a build log cannot use. The checks themselves are sound, so what needs work is what they say when they do not hold. I want each of these failures to be understandable from the log alone, without a debugger.

The date and text checks are the simplest case. `EXPECT_EQ(StepDate(c.from, c.unit, c.step), c.to)` compares two `QDate` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. A `QString` fares little better: it probably prints as a container of characters, each of them again as bytes. The comparison is correct, but neither the result nor the expectation can be read.

Take the step from 2024-01-31 by one month and suppose `StepDate` wrongly gives 2024-03-02. Under the present lines the trace names the case, but the two dates below it are byte dumps, so I cannot tell whether the clamping is missing or the month is wrong. With the new check the message reads "got 2024-03-02, expected 2024-02-29", which points straight at an overflow into March.

I see two ways to get readable values. One is to define `PrintTo` overloads for `QDate` and `QString`. GoogleTest finds those through the namespace of the type, which for Qt types is normally the global one, so I would have to define them outside the anonymous namespace. If another test source in the same program defined the same overloads differently, the two could conflict. Small functions returning `::testing::AssertionResult` stay local to these tests, so I prefer them.

`DateIs` and `TextIs` therefore compare with the same `==` as before and only build a message when the values differ. An invalid `QDate` needs separate treatment, because its ISO text is empty and "got , expected 2024-02-29" would look like a broken message. `DateIs` says "an invalid date" in that case. `TextIs` puts quotes around both texts, so an empty text or a stray space can be seen.

The lookups by object name have a different problem. `EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("UpDown8")), picker.start.week.Box)` prints two pointers on failure. An address does not tell me whether the name is missing or belongs to another control, and those two mistakes are fixed in different places.

`Finds` separates the two. If nothing of the wanted type has the name, it reports, for example, "no QWidget is named UpDown8". If the name leads to another control, it also gives the object name of the control that the member does hold. With the week and year names swapped, the message would say that UpDown8 is not the expected control, which is named UpDown3. That is the likely mistake, since `RangeDateNames` takes the month, day, week and year names as plain strings in a row.

`Finds` is also slightly stricter than the pointer comparison. Today a lookup that finds nothing equals a member that was never set, because both are null. The new check fails whenever nothing is found. The picker and the page chooser are documented as building these controls under these names, so this should hold for the program as it stands.

The spinner loop has the most to gain. Its trace is only `c.unit`, but both the start date and the end date have a day, week, month and year spinner, so "Y" does not identify an arrow. The line `ASSERT_EQ(c.spy->count(), 1)` also comes before the sum check and returns from the whole test when it fails. The explanation attached to the sum is then never printed, and the arrows that follow are never clicked.

Consider the last case, the up arrow of the end year, and suppose it emits `StartStepped` instead. At present the log shows the trace "Y" and a count of 0 where 1 is expected, and nothing about the other signal. The sum would be 1 in this situation, so even if it were reached it would not reveal the mistake. With the new lines the trace is "end Y up", followed by one `StartStepped` where none is expected and no `EndStepped` where one is expected.

Checking the two counts separately is equivalent to the old pair of conditions: one signal on the case's own spy and a total of one mean zero on the other. I use `EXPECT_EQ` for both and then `continue` when the spy does not hold exactly one signal. The guard is necessary because reading `at(0)` of an empty spy would be invalid. The case still fails, but the remaining arrows are clicked and reported too. The comment about the sum check has to change with this, since there is no longer a sum.

On the page side, the result of "Select All Calendars" is checked through a count of 3 and a combined condition on pages 0, 2 and 5. If page 2 is left out, the log says that 2 is not 3 and that the condition is false, and I still have to guess the page. Collecting the numbers of the checked pages gives `{ 0, 5 }` against `{ 0, 2, 5 }`. Equality of those lists implies both old conditions, so nothing is lost. It needs `<vector>`, and GoogleTest already prints vectors of numbers.

The loop after the second click has the same flaw in a smaller form: `EXPECT_FALSE(box->isChecked())` does not say which box is still checked. An index loop that adds the page number to the message is enough. Page 5 matters most there, because it is out of use but still checked when the click happens. What remains to be confirmed is that all these tests still pass, and it is worth breaking an expected value locally once to read each new message.

@@ -13,7 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// GoogleTest has no printer for QDate and QString, so a failed EXPECT_EQ on them cannot be read.
+// DateIs and TextIs compare the same values and write them into the failure as text.
+
+::testing::AssertionResult DateIs(const QDate& actual, const QDate& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The ISO text of an invalid date is empty, which would leave a hole in the message.
+    const QString shown =
+        actual.isValid() ? actual.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    return ::testing::AssertionFailure() << "got " << qPrintable(shown) << ", expected "
+                                         << qPrintable(expected.toString(Qt::ISODate));
+}
+
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << qPrintable(actual) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
+
+// Looking up `name` under `parent` gives the control `expected`. A failure tells a name that no
+// control has from a name that went to another control.
+template <typename T>
+::testing::AssertionResult Finds(const QWidget& parent, const char* name, const T* expected) {
+    const T* found = parent.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no " << T::staticMetaObject.className() << " is named " << name;
+    }
+    if (!expected)
+        return ::testing::AssertionFailure() << name << " exists, but the expected control is null";
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is not the expected control, which is named "
+               << qPrintable(expected->objectName());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the pages that count as checked, so that a failure lists the pages themselves.
+std::vector<std::size_t> CheckedNumbers(const PageChooser& pages) {
+    const std::array<bool, PageChooser::kPages> checked = pages.CheckedPages();
+    std::vector<std::size_t> numbers;
+    for (std::size_t page = 0; page < checked.size(); ++page) {
+        if (checked[page])
+            numbers.push_back(page);
+    }
+    return numbers;
+}
 
 // The cases cover moves across month and year ends in both directions and a leap day. They include
 // target months shorter than the start day, where the result is clamped to the month's last day:
@@ -45,7 +97,7 @@
                                     .arg(c.from.toString(Qt::ISODate))
                                     .arg(QLatin1Char(c.unit))
                                     .arg(c.step)));
-        EXPECT_EQ(StepDate(c.from, c.unit, c.step), c.to);
+        EXPECT_TRUE(DateIs(StepDate(c.from, c.unit, c.step), c.to));
     }
 }
 
@@ -106,13 +158,19 @@
         {&picker.end.month, false, &ends, 'M', -1},   {&picker.end.year, true, &ends, 'Y', 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
-        // Both spies are cleared so that the sum check catches a signal sent by the wrong side.
+        const bool isStart = c.spy == &starts;
+        // The trace names the arrow by side, unit letter and direction, for example "end Y up".
+        SCOPED_TRACE(::testing::Message() << (isStart ? "start " : "end ") << c.unit
+                                          << (c.up ? " up" : " down"));
+        // Both spies are cleared so that the counts catch a signal sent by the wrong side.
         starts.clear();
         ends.clear();
         (c.up ? c.spinner->Up : c.spinner->Down)->click();
-        ASSERT_EQ(c.spy->count(), 1);
-        EXPECT_EQ(starts.count() + ends.count(), 1) << "one signal, of its own date";
+        EXPECT_EQ(starts.count(), isStart ? 1 : 0) << "StartStepped signals";
+        EXPECT_EQ(ends.count(), isStart ? 0 : 1) << "EndStepped signals";
+        // Without its one signal this case has no arguments to check; the other arrows still do.
+        if (c.spy->count() != 1)
+            continue;
         // Argument 0 of the signal is the unit char and argument 1 is the step.
         EXPECT_EQ(c.spy->at(0).at(0).value<char>(), c.unit);
         EXPECT_EQ(c.spy->at(0).at(1).toInt(), c.step);
@@ -122,19 +180,19 @@
 TEST_F(DateRangePickerTest, ShowsEachDateInItsBoxAndItsKeyInTheHiddenBox) {
     picker.ShowStart(QDate(2024, 2, 29));
     picker.ShowEnd(QDate(2024, 12, 31));
-    EXPECT_EQ(picker.start.dateBox->text(), QStringLiteral("2024-02-29"));
-    EXPECT_EQ(picker.start.keyBox->text(), QStringLiteral("02-29-2024"));
-    EXPECT_EQ(picker.end.dateBox->text(), QStringLiteral("2024-12-31"));
-    EXPECT_EQ(picker.end.keyBox->text(), QStringLiteral("12-31-2024"));
+    EXPECT_TRUE(TextIs(picker.start.dateBox->text(), QStringLiteral("2024-02-29")));
+    EXPECT_TRUE(TextIs(picker.start.keyBox->text(), QStringLiteral("02-29-2024")));
+    EXPECT_TRUE(TextIs(picker.end.dateBox->text(), QStringLiteral("2024-12-31")));
+    EXPECT_TRUE(TextIs(picker.end.keyBox->text(), QStringLiteral("12-31-2024")));
     // The date box is for display only, and the key box stays hidden.
     EXPECT_TRUE(picker.start.dateBox->isReadOnly());
     EXPECT_TRUE(picker.start.keyBox->isHidden());
 
     // The old names stay the controls' object names.
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("FileTextBox")), picker.start.keyBox);
-    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("UpDown8")), picker.start.week.Box);
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label16")), picker.start.letters[2]);
-    EXPECT_EQ(picker.end.letters[3]->text(), QStringLiteral("Y"));
+    EXPECT_TRUE(Finds(form, "FileTextBox", picker.start.keyBox));
+    EXPECT_TRUE(Finds(form, "UpDown8", picker.start.week.Box));
+    EXPECT_TRUE(Finds(form, "Label16", picker.start.letters[2]));
+    EXPECT_TRUE(TextIs(picker.end.letters[3]->text(), QStringLiteral("Y")));
 
     // SetShown(false) hides the whole end side: the box, the spinners and the letter labels.
     picker.end.SetShown(false);
@@ -154,16 +212,14 @@
     pages.SetCaptions(captions);
     // The caption's & is doubled so the check box shows it instead of taking it as a mnemonic
     // marker.
-    EXPECT_EQ(pages.pageBoxes[2]->text(), QStringLiteral("R&&D"));
+    EXPECT_TRUE(TextIs(pages.pageBoxes[2]->text(), QStringLiteral("R&&D")));
     EXPECT_TRUE(pages.pageBoxes[1]->isHidden());
 
     // Select all checks just the three pages with captions, leaves page 1 unchecked, and relabels
     // itself to deselect.
     pages.selectAllBox->click();
-    EXPECT_EQ(pages.selectAllBox->text(), QStringLiteral("Deselect All Calendars"));
-    const std::array<bool, PageChooser::kPages> all = pages.CheckedPages();
-    EXPECT_EQ(std::count(all.begin(), all.end(), true), 3);
-    EXPECT_TRUE(all[0] && all[2] && all[5]);
+    EXPECT_TRUE(TextIs(pages.selectAllBox->text(), QStringLiteral("Deselect All Calendars")));
+    EXPECT_EQ(CheckedNumbers(pages), (std::vector<std::size_t>{0, 2, 5}));
     EXPECT_FALSE(pages.pageBoxes[1]->isChecked());
 
     // A page that goes out of use keeps its check, which counts for nothing.
@@ -174,12 +230,12 @@
 
     // The second click unchecks every box, including page 5, which is no longer in use.
     pages.selectAllBox->click();
-    EXPECT_EQ(pages.selectAllBox->text(), QStringLiteral("Select All Calendars"));
-    for (QCheckBox* box : pages.pageBoxes)
-        EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(TextIs(pages.selectAllBox->text(), QStringLiteral("Select All Calendars")));
+    for (std::size_t page = 0; page < pages.pageBoxes.size(); ++page)
+        EXPECT_FALSE(pages.pageBoxes[page]->isChecked()) << "page " << page;
     // The check boxes keep the old form's object names, for example page 9 is Check1_9.
-    EXPECT_EQ(frame.findChild<QCheckBox*>(QStringLiteral("Check1_9")), pages.pageBoxes[9]);
-    EXPECT_EQ(frame.findChild<QCheckBox*>(QStringLiteral("Check3")), pages.selectAllBox);
+    EXPECT_TRUE(Finds(frame, "Check1_9", pages.pageBoxes[9]));
+    EXPECT_TRUE(Finds(frame, "Check3", pages.selectAllBox));
 }
 
 } // namespace
